Saving a screenshot only limits the width and height of the image. An image within those limits can still hold more pixel data than the client accepts when it decodes a file, so the save succeeds and the screenshot can never be opened here again. Such a save should fail straight away with a file error that gives the image's size and the limit. Images that can be loaded again must save as before.

Save has one size check today: it compares GetWidth() and GetHeight() with kMaxSide, which is 65535, because the header stores 16-bit sizes. That check says nothing about the product of the two sides. Load, on the other hand, also applies the decoded-surface budget from SurfaceBudget.h, which is 1 GiB per surface. Two sides that each fit the header can therefore describe a picture that Save writes in full and Load then refuses. The user learns about it only on opening the file, when the image that was in memory is probably gone.

Take an image of 20000 x 20000 pixels. Both sides are below kMaxSide, so the present lines go on to ConvertTo and the header, and the pixels come to 1,200,000,000 bytes in bgr24. The budget is 1,073,741,824 bytes, so loading that file fails. With the new check, Save throws a FileException saying that a screenshot of 20000 x 20000 pixels takes 1145 MiB, more than the 1024 MiB that can be loaded again. A 1920 x 1080 image needs 6,220,800 bytes, passes the check and reaches the same ConvertTo call as now.

I could call CheckDecodedSurface from Save, since it already knows the limit. However, it throws BadImageFormatException, which describes a bad input file, whereas the neighbouring size check in Save throws FileException. Catching the one and throwing the other would be clumsy, and every engine exception also records its text as the last error. A small local helper that compares against kDecodedSurfaceBudget keeps the limit in one place and gives a message that fits a save. Lowering kMaxSide is no alternative, because a very wide but short image is perfectly loadable.

The count has to use three bytes per pixel, whatever the depth of the source image, because that is what the file holds and what Load decodes. A 17000 x 17000 image at 32 bits takes more than 1 GiB in memory but only 867,000,000 bytes as bgr24, so it must still be accepted. The multiplication is done in 64 bits, and a size of exactly the budget passes, as it does in CheckDecodedSurface. The side check stays first, so an image that is too wide or too tall keeps its present message. The new check runs before ConvertTo, so a save that is going to be refused does not first build a converted copy. SaveFile replaces the old file only when the whole save succeeds, so a refusal leaves that file alone.

The cost is that someone who saves such a huge picture for another program now gets an error instead of a file. I accept that, because this is the client's own screenshot format and the client should be able to read back what it writes. A test should pin the boundary with a width of 65535: a height of 5461 gives 1,073,659,905 bytes and passes the check, while 5462 gives 1,073,856,510 bytes and must throw FileException with nothing written to the stream. It should also confirm that a side above kMaxSide still produces the existing text.

@@ -13,9 +13,31 @@
 #include "SurfaceBudget.h"
 
 #include <array>
+#include <string>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Throws FileException when the pixels, as bgr24, pass the budget that Load holds a file to. The
+// depth of the image being saved does not matter: the file always has 3 bytes a pixel.
+void CheckLoadableAgain(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t pixelBytes = std::uint64_t(width) * height * 3;
+    if (pixelBytes <= kDecodedSurfaceBudget)
+        return;
+    constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+    // Rounded up, so that the size named is always above the limit named.
+    const std::uint64_t mebibytes = (pixelBytes + kMebibyte - 1) / kMebibyte;
+    throw FileException("Screenshot of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels takes " + std::to_string(mebibytes) + " MiB, more than the " +
+                        std::to_string(kDecodedSurfaceBudget / kMebibyte) +
+                        " MiB that can be loaded again.");
+}
+
+} // namespace
 
 FsaCodec::FsaCodec() = default;
 
@@ -53,6 +75,9 @@
     // The header holds 16-bit sizes; a larger image would be written with a header that lies.
     if (image.GetWidth() > kMaxSide || image.GetHeight() > kMaxSide)
         throw FileException("Image is too large for a screenshot file.");
+    // Sides that fit the header can still make a file that Load refuses. Checked before the
+    // conversion, which would need a copy of that size.
+    CheckLoadableAgain(image.GetWidth(), image.GetHeight());
     RefPtr<BufferImage> converted = image.ConvertTo(PixelFormat::FromName("bgr24"));
 
     std::array<std::uint8_t, kHeaderSize> header{};
